The monthly calculation test only follows changes that are accepted. It gives July its own array efficiency and its own load at hour 13, but it does not check the way back. A series that Constant fails to remove fully, or a cancelled load entry that stays in the case, would go unnoticed here, although both give wrong results without any message. Please also cover turning the July series back into a single value with Constant, and cancelling a July load entry in the load window. In both cases the recalculated months must equal those from before the change. Keep the existing checks.

The present test drives two dialogs, and both times it ends them by accepting. For the efficiency it types "0.095" into `ValueFields[7]` and calls `okClicked`. For the load it selects tab 7, types "5000" into hour field 13, commits the field and again calls `okClicked`. Both dialogs have a second way out that matters just as much to the calculation. `MonthlyDialog` has `constantClicked`, and `LoadWindow` has `cancelClicked`, but the handlers in this test call neither.

Those two exits deserve a calculation test and not only a dialog test. A series is held in the parameter block as a marker, with the values stored elsewhere. If Constant left the marker behind or stored a slightly different number, the field could still look right while the results were wrong. The load window has a similar risk, because `commitField` writes through the document while the dialog is still open. Cancel therefore has to undo something that is already in the case. In both situations the convincing check is to calculate again and compare with the results from before.

The Constant case needs a value to return to. The header of the monthly dialog says that Constant takes the first row's value, and that a row the user left alone gives the value it was filled with, not its possibly rounded text. If only July is changed, January still holds the efficiency the parameter had at the start. Constant should then restore exactly that number, so I can compare the results exactly and need no tolerance.

Take July as the worked input. After the dialog's OK, row 7 holds 0.095 and row 1 holds the old efficiency, which I call `oldEff`. The present test stops at that series and has nothing to say about the step after it. With the new case, Constant must make `params.get(1, 1, 3)` equal `oldEff`, and not 0.095 or a series marker. The following calculation must then match the baseline in each of the twelve months, July included.

I also want proof that the series had an effect before it is taken away. If the OK did nothing, a return to the baseline would be trivially true. The new case therefore calculates with the series in place and requires July to differ from the baseline first. After Constant it checks that the field no longer reads "Monthly" and that the results are invalid. Without the second check, the last calculation could hide a missing invalidation.

The load case has the same trap, and I handle it inside the dialog handler. After the July entry is committed, `load[7][13]` must be 5000.0, and only then does the handler call `cancelClicked`. If the entry had been refused, Cancel would have nothing to undo and the test would prove nothing. After Cancel the value must be `oldLoad` again, and the recalculated months must equal the baseline. For the same "5000" the existing case expects 5000.0 after OK, so the two cases together pin down both outcomes of one entry.

Cancel also has a duty towards the changed flag. The document's `restoreLoad` is described as putting back the load and also whether the case counted as changed. I record `fileChanged` before the window opens and compare it afterwards, instead of asserting that it is false. That keeps the check to what Cancel promises and does not rest on the state the start-up leaves. I make no check on `resultsValid` straight after Cancel, because the declarations I know of do not say whether the results stay invalid at that point.

The new cases need the same dialog plumbing as the existing ones: queue a handler, cast the `QDialog`, work on it, return its result and trigger the action. Copying that three times more would bury the one line that differs, which is how the dialog is left. I put the plumbing into a small member template, `useDialog`, which takes the dialog class, the action name and a callable. It returns `dlg.result()` just as the present handlers do, and the existing test goes through it with the same entries and the same actions.

A template suits this better than two separate helpers, since, apart from the work on the dialog, the monthly and load handlers differ only in the class they cast to. The callable is a template parameter as well, so a free function or a lambda can be passed and no further header is needed. It returns nothing, which also makes `QCOMPARE` usable inside the lambda of the cancel case, because that macro leaves a function with a plain return.

The entries themselves are shared too. `storeJulyEfficiency` types 0.095 for July and accepts, since both of its users want the series stored. `enterJulyLoad` stops after the commit and leaves the closing to its caller, because one caller accepts and the other cancels. This way the accepted and the cancelled load are certain to be the same entry, and a later change of the number in one place cannot make the two cases drift apart.

For the comparison I add `sameMonths`, which asks `sameMonth` for months 1 to 12. The existing test needs a month-by-month answer because July is expected to differ, so `sameMonth` stays as it is. The new cases expect no month to differ, and a single yes or no reads better there. I leave out the thirteenth row, which holds the year's totals. They presumably follow from the twelve months, and the existing comparison of the full printed report already deals with the totals.

I considered appending these steps to the existing test function, which would save one baseline calculation per case. That function already carries a series and a load change through to the saved file, and undoing either in the middle would alter what is saved and compared at the end. Separate slots start from a fresh session through `init`, so each baseline is the unmodified case and a failure names the behaviour that broke. The cost is two more starts of the frame, which I accept.

One detail needs care in the Constant case. `actionMonthly` works on the focused number field, and a calculation brings results windows to the front, so the focus may have moved by the second use. The present test sets `appWindows().CurrentField` after its first calculation, and I do the same before each use of the dialog. The comment at the top of the file also has to mention the two ways back, because it describes only the changes that are kept.

@@ -1,6 +1,8 @@
 // A monthly series and a load change made through their windows reach the calculation: the
 // month with its own value is calculated with that value and every other month as before, and
 // the command-line calculator gives the same results for the saved case as Calculate (F2).
+// Taken back, by the monthly dialog's Constant or the load window's Cancel, a change leaves
+// nothing behind: every month is calculated as before it.
 #include "apptestsupport.h"
 
 #include "app/appwindows.h"
@@ -36,6 +38,25 @@
     return true;
 }
 
+bool sameMonths(const Hourly& a, const Hourly& b) {
+    for (int m = 1; m <= 12; ++m)
+        if (!sameMonth(a, b, m)) return false;
+    return true;
+}
+
+// Gives July its own value in the monthly dialog and accepts it.
+void storeJulyEfficiency(MonthlyDialog& dlg) {
+    test::enterText(dlg.ValueFields[7], "0.095");
+    dlg.okClicked();
+}
+
+// Commits a new July load at hour 13; the caller closes the window.
+void enterJulyLoad(LoadWindow& form) {
+    form.Tabs->setCurrentIndex(7);
+    test::enterText(form.hourField(13), "5000");
+    form.commitField(13);
+}
+
 } // namespace
 
 class TestMonthlyCalc : public QObject {
@@ -47,6 +68,16 @@
     void calculate() {
         app->action("actionCalculate")->trigger();
         QVERIFY(state().run.resultsValid);
+    }
+
+    // Triggers the action and hands the modal dialog it opens to `use`, which also closes it.
+    template <class Dialog, class Use> void useDialog(const char* action, Use use) {
+        Dialogs::setNextDialogHandler([use](QDialog& d) {
+            auto& dlg = dynamic_cast<Dialog&>(d);
+            use(dlg);
+            return dlg.result();
+        });
+        app->action(action)->trigger();
     }
 
 private slots:
@@ -69,13 +100,7 @@
         NumberField* eff = inputWindow(1)->Rows[3].Field;
         QCOMPARE(eff->TestType, 1);
         appWindows().CurrentField = eff;
-        Dialogs::setNextDialogHandler([](QDialog& d) {
-            auto& dlg = dynamic_cast<MonthlyDialog&>(d);
-            test::enterText(dlg.ValueFields[7], "0.095");
-            dlg.okClicked();
-            return dlg.result();
-        });
-        app->action("actionMonthly")->trigger();
+        useDialog<MonthlyDialog>("actionMonthly", storeJulyEfficiency);
         QCOMPARE(eff->text(), QString("Monthly"));
         QVERIFY(!state().run.resultsValid);
         QVERIFY(!windowTable()[3]->ShownByUser);
@@ -96,15 +121,10 @@
 
         // July's load at hour 13 raised through the load window.
         const double oldLoad = state().cs.load[7][13];
-        Dialogs::setNextDialogHandler([](QDialog& d) {
-            auto& form = dynamic_cast<LoadWindow&>(d);
-            form.Tabs->setCurrentIndex(7);
-            test::enterText(form.hourField(13), "5000");
-            form.commitField(13);
+        useDialog<LoadWindow>("actionChangeViewLoad", [](LoadWindow& form) {
+            enterJulyLoad(form);
             form.okClicked();
-            return form.result();
         });
-        app->action("actionChangeViewLoad")->trigger();
         QCOMPARE(state().cs.load[7][13], 5000.0);
         QVERIFY(!state().run.resultsValid);
         QVERIFY(state().run.fileChanged);
@@ -128,6 +148,42 @@
         const bool econ = state().cs.windowType[2] == 1;
         QCOMPARE(printed, formatCalcReport(state(), econ));
     }
+
+    void constantBringsTheSingleValueBack() {
+        calculate();
+        const Hourly baseline = state().perf.hourly;
+        const double oldEff = state().cs.params.get(1, 1, 3);
+        NumberField* eff = inputWindow(1)->Rows[3].Field;
+        appWindows().CurrentField = eff;
+        useDialog<MonthlyDialog>("actionMonthly", storeJulyEfficiency);
+        calculate();
+        QVERIFY(!sameMonth(state().perf.hourly, baseline, 7));
+
+        // January still has the value from before the series, and Constant takes January's.
+        appWindows().CurrentField = eff;
+        useDialog<MonthlyDialog>("actionMonthly", [](MonthlyDialog& dlg) { dlg.constantClicked(); });
+        QVERIFY(eff->text() != QString("Monthly"));
+        QVERIFY(!state().run.resultsValid);
+        QCOMPARE(state().cs.params.get(1, 1, 3), oldEff);
+        calculate();
+        QVERIFY(sameMonths(state().perf.hourly, baseline));
+    }
+
+    void cancelledLoadLeavesTheCalculationAlone() {
+        calculate();
+        const Hourly baseline = state().perf.hourly;
+        const double oldLoad = state().cs.load[7][13];
+        const bool changedBefore = state().run.fileChanged;
+        useDialog<LoadWindow>("actionChangeViewLoad", [](LoadWindow& form) {
+            enterJulyLoad(form);
+            QCOMPARE(state().cs.load[7][13], 5000.0); // in the case until Cancel takes it back
+            form.cancelClicked();
+        });
+        QCOMPARE(state().cs.load[7][13], oldLoad);
+        QCOMPARE(state().run.fileChanged, changedBefore);
+        calculate();
+        QVERIFY(sameMonths(state().perf.hourly, baseline));
+    }
 };
 
 QTEST_MAIN(TestMonthlyCalc)
